`find_stream_start` sends every audio packet up to the first positioned page down the general packet route. It copies one byte into a vector for each packet, and it repeats the checks for gaps and new links, although their answers can change only where a page begins. The sample arithmetic is mixed into the same loop. I want the packets in the middle of a page counted in a single pass from their first bytes, with no packet bytes kept, and the sample counting separated from the walk through the stream. The returned start must stay the same for all inputs.

The loop in `find_stream_start` asks for each audio packet with `packets.next(bytes, 1)`, which clears a vector and copies the packet's first byte into it. It then compares `packets.beginnings()` and `packets.gaps()` with earlier values, works out a block size from the vector, updates `samples` and `previous`, and finally tests whether the page carries a position. Only that first byte ever matters to the arithmetic. The vector is there because `next` is the general call, the one that also suits header packets.

The checks are repeated more often than they need to be. Gaps and stream beginnings are properties of pages, so `packet_reader` can count a new one only when it moves to another page. For the second, third and fourth packet that end on one page, both comparisons give the same answer as for the first. The loop also tracks the running total and the previous block size by hand between those comparisons, so the one formula that matters here is harder to find than it should be.

`packet_reader` already declares what this loop wants. `next_first_byte` returns the same packet description as `next`, but it puts the first byte in an `int`, with -1 for an empty packet. `pass_packets_on_page` hands over the first bytes of the remaining packets that end on the current page, except the last one, in one pass over the lacing values. It leaves the last packet for `next_first_byte`, and that suits this code, because the position of a page is used only with the packet for which `last_on_page` is true.

With both calls in use, block sizes have to be added from two places: the loop itself and the callable given to `pass_packets_on_page`. Duplicating the `previous` logic would be wrong, so I move it into a small class, `sample_counter`, with an `add` that takes a first byte and a `samples` that returns the total. A lambda capturing two local variables would also work, but the class gives the formula its own place and lets the loop deal only with pages and irregularities.

`block_size` then takes `int first` instead of a span. The test for an empty packet becomes `first < 0`, which matches the -1 that the reader supplies, and the first-bit test stays the same in meaning. The mode is still taken from the bits above the lowest one, after a cast to an unsigned type. Since the function no longer names `std::span`, the include for it goes too. I considered replacing the function with a table of 256 block sizes indexed by the first byte. The loop ends at the first positioned page, though, so filling the table would probably cost more than it saves.

Take modes with block flags 0 and 1, block sizes 256 and 2048, and one page with position 2000 on which three packets end, with first bytes 0x00, 0x02 and 0x02. Today `next` runs three times and both checks run three times. The sizes are 256, 2048 and 2048, so `samples` becomes 576 and then 1600, and the result is 400. With the new loop, `next_first_byte` returns the first packet, `pass_packets_on_page` adds the second, and `next_first_byte` returns the third as the last on the page. The total is again 1600 and the result is 400, with the checks run twice.

An empty packet in the middle is worth tracing as well. If the three packets are one with first byte 0x00, an empty one and one with first byte 0x02, the present code gets no block size for the empty one and leaves `previous` at 256, so the total is 576. In the new code the empty packet arrives as -1, `add` does nothing with it, and the total is 576 again. If the page's position is 500, both versions return 0, because 500 is not above 576.

The order of the checks needs care. Packets may be passed over only after the packet before them on the same page has gone through both comparisons, otherwise samples from a new link could be counted before it is noticed. Calling `pass_packets_on_page` after the checks, and only when the current packet is not the last on its page, ensures that. When a packet is the last on its page but the page has no position, the loop goes on to the next packet as it does now.

The counter holds references to the modes and the identification data. Both are locals of `find_stream_start` that outlive it, so nothing needs to be copied.

Tests should pin down that the result does not change. Useful cases are a positioned page with one packet, with two and with several, an empty packet and a packet with its first bit set among the middle ones, and a packet that continues from one page to the next before more packets end there. A gap after the first audio packet and a new link after the headers should still give 0, including when the affected page holds many packets.

@@ -1,7 +1,6 @@
 #include "vorbis/stream_start.h"
 
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "ogg/packet_reader.h"
@@ -19,20 +18,49 @@
 
 // The block size of an audio packet, from its first byte: its first bit is 0 and the next
 // ilog(modes - 1) bits choose a mode, whose block flag chooses the size. Nothing for an empty
-// packet, one whose first bit is 1, or a mode out of range.
-std::optional<std::uint32_t> block_size(std::span<const std::uint8_t> packet, const std::vector<std::uint8_t>& modes,
+// packet (`first` is -1), one whose first bit is 1, or a mode out of range.
+std::optional<std::uint32_t> block_size(int first, const std::vector<std::uint8_t>& modes,
                                         const vorbis_identification& id)
 {
-    if (packet.empty() || (packet[0] & 1U) != 0) {
+    if (first < 0 || (first & 1) != 0) {
         return std::nullopt;
     }
     const auto mode_bits = ilog(static_cast<std::uint32_t>(modes.size() - 1));
-    const std::uint32_t mode = (packet[0] >> 1U) & ((1U << mode_bits) - 1U);
+    const std::uint32_t mode = (static_cast<std::uint32_t>(first) >> 1U) & ((1U << mode_bits) - 1U);
     if (mode >= modes.size()) {
         return std::nullopt;
     }
     return id.block_size[modes[mode]];
 }
+
+// Adds up the samples that successive audio packets decode to, from each one's first byte.
+class sample_counter {
+public:
+    sample_counter(const std::vector<std::uint8_t>& modes, const vorbis_identification& id) : modes_(modes), id_(id)
+    {
+    }
+
+    // Takes the next packet by its first byte, -1 for an empty one. The first block adds nothing,
+    // each later one (previous block size + its block size) / 4; a packet without a block size is
+    // passed over.
+    void add(int first)
+    {
+        if (const auto size = block_size(first, modes_, id_)) {
+            if (previous_) {
+                samples_ += (*previous_ + *size) / 4;
+            }
+            previous_ = size;
+        }
+    }
+
+    [[nodiscard]] std::uint64_t samples() const { return samples_; }
+
+private:
+    const std::vector<std::uint8_t>& modes_;
+    const vorbis_identification& id_;
+    std::uint64_t samples_ = 0;
+    std::optional<std::uint32_t> previous_;  // the latest block size
+};
 
 }  // namespace
 
@@ -60,11 +88,11 @@
     // Pages missing between the headers and the first audio packet, as a cutter leaves them, lose
     // nothing that is counted; a gap after it loses samples, and the start would be wrong. A
     // stream that begins after the headers begins a new link.
-    std::uint64_t samples = 0;
-    std::optional<std::uint32_t> previous;
+    sample_counter counter(*modes, *id);
     std::optional<std::uint32_t> gaps_before_audio;
     const std::uint32_t beginnings = packets.beginnings();
-    while (const auto packet = packets.next(bytes, 1)) {
+    int first = -1;
+    while (const auto packet = packets.next_first_byte(first)) {
         if (packets.beginnings() != beginnings) {
             return 0;
         }
@@ -73,13 +101,13 @@
         } else if (packets.gaps() != *gaps_before_audio) {
             return 0;
         }
-        if (const auto size = block_size(bytes, *modes, *id)) {
-            if (previous) {
-                samples += (*previous + *size) / 4;
-            }
-            previous = size;
-        }
-        if (packet->last_on_page && packet->page_granule != no_granule_position) {
+        counter.add(first);
+        if (!packet->last_on_page) {
+            // Gaps and new links are met only on moving to another page, so the packets up to this
+            // page's last need no checks of their own.
+            packets.pass_packets_on_page([&](int passed) { counter.add(passed); });
+        } else if (packet->page_granule != no_granule_position) {
+            const std::uint64_t samples = counter.samples();
             return packet->page_granule > samples ? packet->page_granule - samples : 0;
         }
     }
